The integrate dialog gives no sign of how it reads its own fields. It opens with the source folder itself as the target, so pressing Integrate at once aims the files at the place they come from. A mistyped changelist such as "12x4" silently counts as the default one, and a source typed in from another folder goes unnoticed. While the dialog is open, show in words what the current choices amount to, and point out these three slips as the user types. This should only inform: the buttons and the values reported stay as they are.

The dialog is a set of free-text fields whose contents are interpreted only after a button has been reported. Nothing between typing and reporting tells the user what the interpretation will be. The clearest case is the changelist: `GetChangeNumber` takes the text before the first blank, tries `ToLong` on it and returns 0 when that fails. The word "default" relies on this, but a typing slip takes the same path.

The target has a different problem. Outside branch mode, `Create` fills the field with `m_SourceRoot` plus "/...", which the comment there describes as an offer for the user to edit. If the user does not edit it, the target is the folder the files come from. The value is a sensible starting point for typing, so I keep it, but the dialog should say so for as long as it is unchanged.

The third gap concerns the sources. The field is editable, while the source root is worked out from the selection before the window exists, and `GetSourceRootText` returns that stored value. The integrate command computes each target from the source's place below that root. A spec typed in from elsewhere therefore has no such place, and today the dialog is silent about it.

I considered refusing the Integrate button while something looks wrong. That would change what the report target receives, and the dialog cannot be certain that an odd value is a mistake. A popup on each slip would be worse, because half-typed text is wrong most of the time. A line of text below the check boxes that follows the controls gives the information without getting in the way, and `Report` stays exactly as it is.

The text comes from the dialog's own getters and not from a second reading of the controls. `SummaryText` takes the dialog through `IQxIntegrateDialog` and calls `GetOptions`, `GetSourceSpecs`, `GetBranchOrTarget` and `GetSyncFirst`, which are the same calls the pane makes after a button. If the summary parsed the fields by itself, the two readings could drift apart, and then the summary would mislead exactly when it matters. For the same reason the changelist parsing moves into `ChangeNumber`, which both `GetChangeNumber` and the check use.

As a first example, take a selection of //depot/a/x.c and //depot/a/sub/y.c with no changelist set. The source root is //depot/a and the target field opens with //depot/a/.... Today the window shows those values and nothing more. With the summary it opens with "2 source specs to //depot/a/..., default changelist" and, below that, "The target is still the folder that the source files come from."

Now the user changes the target to //depot/rel/... and types 12x4 as the changelist. `ToLong` fails on "12x4", so `GetChangeNumber` gives 0 before and after this work. The difference is that the window now says "2 source specs to //depot/rel/..., default changelist", followed by "\"12x4\" is not a changelist number." Correcting the text to 1234 turns the first line into "changelist 1234" and the second line goes away.

The changelist check needs some restraint. An empty field and the word "default" in any case are normal, so neither is flagged. The entries of the drop-down come from the caller and may include a text without a number, so a text that `FindString` finds in the list is accepted too. A negative number does parse, and the getter returns it unchanged; the first line therefore shows that number, and the check flags it because it is not above zero.

For sources outside the folder, a plain prefix comparison is not enough: //depot/ab/y.c starts with //depot/a but is not in it. `IsBelow` therefore also requires a separator directly after the folder, and it uses the same separator set as `CommonParent`, which is why that set becomes a shared constant. The comparison is case-sensitive, so on a server that folds case a spec typed with other capitals is flagged although it is fine. I accept that for a hint that blocks nothing.

Both folder checks are skipped in branch mode, where the branch brings its own mapping. They are also skipped when the source root is empty, which is the case after an empty selection: there is then no folder to compare with, and a sentence about one would be meaningless. The changelist check and the first line still apply in those cases, and with no sources the first line simply reads "0 source specs".

For the updates I bind `wxEVT_TEXT`, `wxEVT_COMBOBOX` and `wxEVT_CHECKBOX` on the dialog, since command events travel up from the controls. One handler then covers the two text fields, the changelist and both check boxes, and it skips the event so that other handling continues. The binding comes after all controls have been made, because the summary reads every one of them, and one direct call fills in the first text. The handler captures `this`, as the close handler just above it does, so the same lifetime rule covers it.

The display has two details of its own. Depot paths may contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so the text goes in through `SetLabelText`. The number of lines varies with the slips found, so the dialog is laid out again after each update, and a long path is cut with an ellipsis instead of running past the edge. I also make the window 60 pixels taller, so that the source list does not have to pay for the extra lines.

No new member is needed. The summary control belongs to the dialog, and only the handlers use it, so a captured pointer is enough and the class declaration stays as it is. The control gets the name IntegrateSummary, in line with the name already set on the dialog, so that a test can find it.

A test should open the dialog with the two-file selection above, check both opening lines, then set the target and the changelist and check the text after each step. It should add //depot/ab/y.c to the sources and expect it to be named as not below //depot/a. In branch mode it should expect no sentence about folders. It is also worth confirming that "1234 fix" still gives 1234, "default" still gives 0, and that Integrate still posts its report while a slip is on display.

@@ -4,6 +4,9 @@
  * the controls once; SetBranchMode also comes before SetSpecsFromSelection, which checks the specs
  * differently by mode. Closing the window is just another report: the dialog stays until
  * DestroyDialog is called or its owner takes it down.
+ *
+ * A summary below the controls says in words what the getters would return now, and names what
+ * looks like a slip. It only informs: the buttons report whatever the controls hold.
  */
 #include "CQxIntegrateStandIn.h"
 
@@ -36,6 +39,95 @@
     }
     return out;
 }
+
+// What ends a folder name in a spec.
+const wchar_t kSeparators[] = L"/\\";
+
+// The changelist field's text for no numbered changelist.
+const char kDefaultChange[] = "default";
+
+// The spec of everything in a folder, which comes without its trailing separator: //depot/a gives
+// //depot/a/... for the target field.
+std::wstring FolderSpec(const std::wstring& folder)
+{
+    return folder + L"/...";
+}
+
+// The number that a changelist text starts with. Only the text before the first blank counts:
+// "1234 fix" gives 1234, while "default" does not parse and gives 0.
+int ChangeNumber(const wxString& text)
+{
+    long number = 0;
+    return text.BeforeFirst(' ').ToLong(&number) ? int(number) : 0;
+}
+
+// True when the spec names something in the folder or deeper. A separator has to follow the
+// folder's name: //depot/ab/y.c starts with //depot/a but is not below it.
+bool IsBelow(const std::wstring& spec, const std::wstring& folder)
+{
+    return spec.compare(0, folder.size(), folder) == 0 &&
+           spec.find_first_of(kSeparators, folder.size()) == folder.size();
+}
+
+// The choices on one line, such as "2 source specs to //depot/b/..., changelist 1234, sync first".
+// They are read through the getters, so the line cannot differ from what the target reads.
+wxString ChoicesText(const IQxIntegrateDialog& dialog)
+{
+    const CQxIntegOptions options = dialog.GetOptions();
+    const int count = int(dialog.GetSourceSpecs().size());
+    const wxString target(dialog.GetBranchOrTarget());
+    wxString text = wxString::Format("%d source spec", count);
+    if (count != 1) text += "s";
+    if (target.empty())
+        text += options.branchMode ? ", no branch" : ", no target";
+    else
+        text += (options.branchMode ? " through branch " : " to ") + target;
+    if (options.change != 0)
+        text += wxString::Format(", changelist %d", options.change);
+    else
+        text += ", default changelist";
+    if (dialog.GetSyncFirst()) text += ", sync first";
+    if (options.rename) text += ", delete the source files";
+    return text;
+}
+
+// What looks like a slip in the choices, one sentence each; empty when nothing does.
+std::vector<wxString> Slips(const IQxIntegrateDialog& dialog, const wxComboBox& change)
+{
+    std::vector<wxString> out;
+    const wxString typed = change.GetValue();
+    // The listed texts are the caller's own, so one of them is no slip even without a number.
+    if (ChangeNumber(typed) <= 0 && !typed.empty() && !typed.IsSameAs(kDefaultChange, false) &&
+        change.FindString(typed) == wxNOT_FOUND)
+        out.push_back("\"" + typed + "\" is not a changelist number.");
+
+    // A branch brings its own mapping, and an empty selection leaves no folder to compare with.
+    const std::wstring root = dialog.GetSourceRootText();
+    if (dialog.GetOptions().branchMode || root.empty()) return out;
+
+    if (dialog.GetBranchOrTarget() == FolderSpec(root))
+        out.push_back("The target is still the folder that the source files come from.");
+
+    // The source field can be edited after the root was taken from the selection.
+    std::vector<std::wstring> outside;
+    for (const std::wstring& source : dialog.GetSourceSpecs())
+        if (!IsBelow(source, root)) outside.push_back(source);
+    if (outside.size() == 1)
+        out.push_back(wxString(outside.front()) + " is not below " + wxString(root) + ".");
+    else if (!outside.empty())
+        out.push_back(wxString::Format("%d source specs are not below ", int(outside.size())) +
+                      wxString(root) + ", the first is " + wxString(outside.front()) + ".");
+    return out;
+}
+
+// The whole summary: the choices, then each slip on a line of its own.
+wxString SummaryText(const IQxIntegrateDialog& dialog, const wxComboBox& change)
+{
+    wxString text = ChoicesText(dialog);
+    for (const wxString& slip : Slips(dialog, change))
+        text += "\n" + slip;
+    return text;
+}
 } // namespace
 
 CQxIntegrateStandIn::~CQxIntegrateStandIn()
@@ -66,7 +158,7 @@
         // A folder spec's parent is the folder itself.
         if (spec.size() > 3 && spec.compare(spec.size() - 3, 3, L"...") == 0)
             spec.resize(spec.size() - 3);
-        const size_t last = spec.find_last_of(L"/\\");
+        const size_t last = spec.find_last_of(kSeparators);
         // The separator is kept so that whole folders are compared; a spec without one empties the
         // result.
         spec = last == std::wstring::npos ? std::wstring() : spec.substr(0, last + 1);
@@ -84,7 +176,7 @@
     // The shared characters may end inside a folder name, so they are cut back to the last
     // separator. For //depot/a/x.c and //depot/ab/y.c the prefix is //depot/a, which gives
     // //depot.
-    const size_t sep = common.find_last_of(L"/\\");
+    const size_t sep = common.find_last_of(kSeparators);
     common = sep == std::wstring::npos ? std::wstring() : common.substr(0, sep);
     // The depot root alone ("//") is no parent to integrate from.
     return common.size() > 2 ? common : std::wstring();
@@ -112,7 +204,7 @@
 {
     auto* dialog =
         new wxDialog(m_pOwner, wxID_ANY, m_bPreset ? "Rename/Move" : "Integrate", wxDefaultPosition,
-                     wxSize(560, 420), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+                     wxSize(560, 480), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dialog->SetName("IntegrateStandIn");
     // A weak reference, which clears itself when the owner destroys the dialog first.
     m_pWindow = dialog;
@@ -128,12 +220,13 @@
     sizer->Add(m_pSources, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     label(m_bBranchMode ? "Branch:" : "Target:");
     // A source root of //depot/a is offered as //depot/a/... for the user to edit.
-    const wxString target = m_bBranchMode ? wxString(m_Branch) : wxString(m_SourceRoot) + "/...";
+    const wxString target(m_bBranchMode ? m_Branch : FolderSpec(m_SourceRoot));
     m_pTarget = new wxTextCtrl(dialog, wxID_ANY, target);
     sizer->Add(m_pTarget, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     label("Changelist:");
     m_pChange = new wxComboBox(
-        dialog, wxID_ANY, m_Change > 0 ? wxString::Format("%d", m_Change) : wxString("default"));
+        dialog, wxID_ANY,
+        m_Change > 0 ? wxString::Format("%d", m_Change) : wxString(kDefaultChange));
     for (const std::wstring& choice : m_Choices)
         m_pChange->Append(wxString(choice));
     sizer->Add(m_pChange, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -142,6 +235,12 @@
     m_pSyncFirst = new wxCheckBox(dialog, wxID_ANY, "Sync the files first");
     sizer->Add(m_pDeleteSource, 0, wxALL, 6);
     sizer->Add(m_pSyncFirst, 0, wxLEFT | wxRIGHT, 6);
+    // Filled in below, once all the controls it describes exist. A long path is cut with an
+    // ellipsis.
+    auto* summary = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_ELLIPSIZE_END);
+    summary->SetName("IntegrateSummary");
+    sizer->Add(summary, 0, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto button = [&](const wxString& text, int id, bool preview)
     {
@@ -166,6 +265,23 @@
                      if (event.CanVeto()) event.Veto();
                      Report(0, false);
                  });
+    auto refresh = [this, dialog, summary]()
+    {
+        // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+        summary->SetLabelText(SummaryText(*this, *m_pChange));
+        // The number of lines varies with the slips, so the other controls make room.
+        dialog->Layout();
+    };
+    // Command events travel up from the controls, so one handler on the dialog serves them all.
+    auto changed = [refresh](wxCommandEvent& event)
+    {
+        refresh();
+        event.Skip();
+    };
+    dialog->Bind(wxEVT_TEXT, changed);
+    dialog->Bind(wxEVT_COMBOBOX, changed);
+    dialog->Bind(wxEVT_CHECKBOX, changed);
+    refresh();
     dialog->Show();
     return true;
 }
@@ -193,10 +309,7 @@
 
 int CQxIntegrateStandIn::GetChangeNumber() const
 {
-    long number = 0;
-    // Only the text before the first blank counts: "1234 fix" gives 1234, while "default" does not
-    // parse and gives 0.
-    return m_pChange && m_pChange->GetValue().BeforeFirst(' ').ToLong(&number) ? int(number) : 0;
+    return m_pChange ? ChangeNumber(m_pChange->GetValue()) : 0;
 }
 
 std::wstring CQxIntegrateStandIn::GetBranchOrTarget() const
